The start-up test for a cut-off run checks only the run guard and the abort counter in AUMI.DAT. A repair that damaged another setting or the scores would still pass. The test should fail if either start changes any other byte, because that file holds the player's results.

The test puts an AUMI.DAT image called `dat` in the play folder, starts the program and reads the file back once the full-screen mode is on. It passes the file through `settingsOf` and looks at two elements of the result, `kRunGuard` and `kAbortCounter`. The other settings fields are decoded but never compared, and whatever lies outside the settings block is not looked at. The second start, from the repaired file, has the same blind spot. The cause is that the assertions describe the two fields that should change and say nothing about what must stay.

Suppose the repair writes 0 to the guard and 5 to the counter, but also overwrites the trials setting, 20 in a fresh file, with 0. Under the present lines `s[kRunGuard]` is 0 and `s[kAbortCounter]` is 5, so the test passes. With a whole-file comparison, the trials bytes differ from the expected image and the test fails. A repair that writes only the two fields gives the expected image exactly and passes both ways.

I build the expected image from `dat` itself, by setting the guard to 0 and the counter to 5 through `Views` on a `MemoryImage`. Spelling out seven expected settings would be shorter, but it would leave the score tables and participant details unchecked, and it would repeat the fresh file's defaults here. Deriving the image from `dat` keeps the expectation tied to what the test put on disk. The checks of the two fields stay, since they name the wrong field directly when the count itself is off.

The second start is compared with the same image, because a file that is already repaired should come through unchanged. Each file is read once into a local, so the byte comparison and the field checks judge the same contents. The comparison is stricter than the float checks in one respect: a guard stored as negative zero equals 0 as a float but differs in its bytes. The program probably writes a plain 0, so I expect this to pass as it stands.

@@ -175,7 +175,16 @@
     t.start();
     // As soon as the program shows anything full-screen, the repair is on disk.
     ASSERT_TRUE(t.waitFor([](const Terminal& s) { return s.altScreen(); })) << t.dump();
-    auto s = settingsOf(t.readFile("AUMI.DAT"));
+    // The repair is the run guard and the abort counter; every other byte, the
+    // other settings and the scores among them, stays as it was.
+    MemoryImage repaired(dat);
+    Views fields(repaired);
+    fields.setSettingsField(aumi::store::kRunGuard, 0);
+    fields.setSettingsField(aumi::store::kAbortCounter, 5);
+    const auto afterFirst = t.readFile("AUMI.DAT");
+    EXPECT_EQ(afterFirst, repaired.bytes())
+        << "the repair must change the run guard and the abort counter only";
+    auto s = settingsOf(afterFirst);
     EXPECT_EQ(s[aumi::store::kRunGuard], 0);
     EXPECT_EQ(s[aumi::store::kAbortCounter], 5);
     t.kill();
@@ -185,7 +194,10 @@
     again.putDataFile(t.readFile("AUMI.DAT"));
     again.start();
     ASSERT_TRUE(again.waitFor([](const Terminal& s) { return s.altScreen(); })) << again.dump();
-    s = settingsOf(again.readFile("AUMI.DAT"));
+    const auto afterSecond = again.readFile("AUMI.DAT");
+    EXPECT_EQ(afterSecond, repaired.bytes())
+        << "a start with a repaired file must leave it as it is";
+    s = settingsOf(afterSecond);
     EXPECT_EQ(s[aumi::store::kRunGuard], 0);
     EXPECT_EQ(s[aumi::store::kAbortCounter], 5);
 }
